Two conversion tests write out the guard values of their output buffers one by one, and the wide buffer ends up only partly guarded, so which of its elements may be checked depends on a comment. Both buffers should be guarded throughout, with the existing checks unchanged.

In `NegativeLengthStopsBeforeTheTerminator`, `out` has eight elements, but its initialiser lists `kWideGuard` only five times. Aggregate initialisation sets the remaining three elements to zero. A comment therefore has to warn that the element checked for a missing terminator must be among the first five. `WideToAnsiCutLeavesOutADoubleByteCharacter` has the narrow version of the same habit. It lists `kNarrowGuard` six times for six elements, which is correct today, but resizing the array without recounting the list would leave the same kind of zero tail.

The zero tail matters because a zero is exactly what a stray terminator looks like. The present check reads `out[3]`, which holds the guard, so it works. If someone used a longer text and checked `out[5]` instead, a correct conversion that leaves that element alone would still fail, because the element is 0 from the start. When the whole buffer is guarded, `out[5]` holds `kWideGuard` before the call, and the check means what it says.

I could simply add three more guards to the first list, but the count would still be kept by hand in two places. The fill constructors of `std::vector` and `std::string` take the size and the value once, so no element can be missed. I use a vector for the wide units and a string for the bytes, since the narrow result is compared as a string anyway. The wide call can then take its capacity from `out.size()`, which is still 8. The narrow calls keep their literal capacities 2 and 3, because those cuts are what the test is about. The comment about the first five elements becomes false, so it has to state the new situation.

One detail needs care in the narrow test. `std::string(out, 3)` takes the first three characters when `out` is a char array, but when `out` is a `std::string` the same expression means everything from position 3 onwards. It has to become `out.substr(0, 3)`. The expectations themselves stay as they are: `"abc\0def"` with length -1 gives 3 and `u"abc"`, with `out[3]` still the guard. The units `a`, U+3042, `b` give 1 at capacity 2 and 3 at capacity 3, with `out[2]` and then `out[3]` untouched. The narrow test needs code page 932, so it has to be built and run on Windows to confirm that half.

@@ -117,11 +117,11 @@
 
 TEST(AnsiToWideLength, NegativeLengthStopsBeforeTheTerminator) {
   EXPECT_EQ(platformAnsiToWide("abc\0def", -1, nullptr, 0), 3);
-  // Only the first five elements hold the guard and the rest are zero, so the element checked for
-  // a missing terminator must be among those five.
-  VexloWChar out[8] = {kWideGuard, kWideGuard, kWideGuard, kWideGuard, kWideGuard};
-  EXPECT_EQ(platformAnsiToWide("abc\0def", -1, out, 8), 3);
-  EXPECT_EQ(toU16(out, 3), u"abc");
+  // Every element holds the guard beforehand, so a zero in any of them can only come from the
+  // conversion.
+  std::vector<VexloWChar> out(8, kWideGuard);
+  EXPECT_EQ(platformAnsiToWide("abc\0def", -1, out.data(), static_cast<int>(out.size())), 3);
+  EXPECT_EQ(toU16(out.data(), 3), u"abc");
   EXPECT_EQ(out[3], kWideGuard) << "no terminator is written";
 }
 
@@ -281,13 +281,12 @@
 TEST(CodePage932, WideToAnsiCutLeavesOutADoubleByteCharacter) {
   VEXLO_REQUIRE_CODE_PAGE_932();
   const VexloWChar in[] = {L'a', 0x3042, L'b'};
-  char out[6] = {kNarrowGuard, kNarrowGuard, kNarrowGuard,
-                 kNarrowGuard, kNarrowGuard, kNarrowGuard};
-  EXPECT_EQ(platformWideToAnsi(in, 3, out, 2), 1);
+  std::string out(6, kNarrowGuard);
+  EXPECT_EQ(platformWideToAnsi(in, 3, &out[0], 2), 1);
   EXPECT_EQ(out[0], 'a');
   EXPECT_EQ(out[2], kNarrowGuard);
-  EXPECT_EQ(platformWideToAnsi(in, 3, out, 3), 3);
-  EXPECT_EQ(std::string(out, 3), "a\x82\xA0");
+  EXPECT_EQ(platformWideToAnsi(in, 3, &out[0], 3), 3);
+  EXPECT_EQ(out.substr(0, 3), "a\x82\xA0");
   EXPECT_EQ(out[3], kNarrowGuard);
 }
 #endif
